Rework how the command and extended frames are assembled in the frame builder. Today `BuildCommandFrame` works out the command group in an if chain and then branches on the same group again in a switch. Each build function also adds its own opening byte and ETX, and the checksum code has to know how many characters to skip. A change to one kind of frame therefore touches several places. Each command group should be handled in one place, and framing should be a single rule. It should also be certain at compile time that the longest frame fits the buffer. Every frame must stay byte for byte the same.

`BuildCommandFrame` makes the same decision twice. An if chain looks at `group` to fetch `code`, or to return an empty frame, and then a switch looks at `group` again to write the characters. To learn what a selection frame is, I have to read the first branch of the chain and the fourth case of the switch together, and nothing ties the two halves to each other except the variable `code` that travels between them.

That split also leaves residue. `code` starts empty and stays empty for the status request, which is correct only because that case never reads it. The `kInvalid` case in the switch can never run, since the chain has already returned for it, yet it has to be there to keep the switch complete. If a new group were added, the compiler could point at the switch, but nothing would point at the chain.

The framing is spread out in a similar way. Four cases put a control byte first, three of them the same `kStx`, and `kEtx` follows after the switch. `BuildExtendedFrame` then repeats the pattern with `kDc4` and its own `kEtx`. Every frame has the same outer shape, an opening control byte, a body, ETX and a NUL, but `FrameWriter` only knows about the NUL. The rest is a convention that each build function has to follow by itself.

The checksum line shows the cost most clearly. It rebuilds a view from `out.data()` and `out.size()` and drops one character with `substr(1)`, because the sum must not include DC4. The literal 1 is the length of the opening control byte, which was put several lines earlier. The writer is the natural owner of that fact, since it holds both the buffer and the size.

So I give `FrameWriter` the whole outer shape. Its constructor takes the opening control byte and puts it, `Body` returns what has been written after that byte, and `Close` puts ETX, writes the NUL and returns the view. The accessors `size` and `data` have no other purpose than the checksum, so they go. A frame can then no longer be started without its opening byte, and the only way to obtain the finished view also closes the frame.

With that in place, `BuildCommandFrame` becomes a single switch in which each group builds and returns its frame. The status request opens with `kDc1` and puts its fixed body. The selection case looks up its code, returns an empty view when there is none, and only then creates a writer. `kInvalid` becomes a case that is really reached, and it falls out of the switch to a plain `return {}`.

Volume and parameter frames differ only in how the two-digit field is computed, so they share a small helper, `WriteValueFrame`. It takes the command number and the finished field, and puts the first `kOperationCodePrefixLength` characters of the row's code at position 0 before the field. I considered a helper for each group, but the status request and the selection each have one use and a few lines, and moving them away from the switch would make the reader jump around again.

Another option is to keep the two phases and collect the opening byte, the code and the field in a small struct that is written at the end. That would remove the repeated `kStx`, but the status request would need empty members and the invalid group would need a flag. It replaces one intermediate variable with three, so I prefer to let each case finish its own work.

The order of the lookup and the writer matters. The header promises that an invalid number, or a position beyond the row's codes, leaves the buffer as it was. Since the new constructor writes a byte immediately, creating the writer before the lookup would break that promise by overwriting the first character of the last frame. In the selection case the writer must therefore come after the check for an empty code. The extended function needs the same care, and there the writer is still created only after `frameBuffer_.fill('\0')`, by which point the data has been encoded.

The comment on `FrameWriter` says that every frame is far shorter than the buffer, and nothing checks it. The headers supply all the numbers. An extended frame is DC4, then `kDataAt` characters (8) up to the data, at most `kMaxExtendedData` (32) data characters, `kChecksumLength` (2) and ETX, which makes 44 characters. An operation frame has 7 and the status request 5. A `static_assert` that 44 is less than `kFrameBufferSize`, which is 256, turns the comment into something the compiler verifies, with room for the NUL included. I keep the bound in `Put`, because it is cheap and still protects against a mistake inside this code.

Take command 48 with value 10. At present the chain fetches the code at position 0, and the switch puts STX, three characters of that code and `VolumeField(10)`. That is `Hex2(48)`, so the field is "30", and ETX follows after the switch. In the new form the `kVolume` case passes the same "30" to `WriteValueFrame`, which opens with STX, puts the same three characters and the field, and closes with ETX. The result is the same seven characters. With value 0 the field is "00" both ways.

Now take command 255. The present code passes through the chain without matching anything, then puts DC1, "000" and ETX. The new case does the same five characters in one place, and `value` is still ignored. For a selection row with a position past its last code, `CommandCode` returns an empty view, and both forms return an empty frame before any character is stored.

For an extended frame the checksum input has to be identical. When the sum is taken, the buffer holds DC4, "20", LL, the function code, the mode digit and the data. The present `substr(1)` yields everything from "20" to the last data character. `Body` yields a view that starts at `buffer_.data() + 1` with length `size_ - 1`, which is the same range. The subtraction is safe, because the constructor has already put one character into a buffer that is much larger than that.

Nothing changes for callers. The signatures and the returned views stay as they are, and the command sender and the connector keep using the builder as before. Tests should pin down whole frames: one per command group, the volume steps 0 and 1, and an extended request and write with their checksums. They should also build a valid frame, then ask for an invalid number and for a position outside a selection row, and check that `FrameBuffer` still holds the valid frame. That last check is the one that would catch a writer created too early.

@@ -11,12 +11,20 @@
 namespace tra1 {
 namespace {
 
-// Appends to a fixed buffer and never writes past its end (one byte is kept for the NUL).
-// Every frame is far shorter than the buffer, so the bound only matters for a faulty caller.
+using FrameStorage = std::array<char, CommandFrameBuilder::kFrameBufferSize>;
+
+// The longest frame is an extended one: DC4, the body up to the data, the data, the checksum
+// and ETX. It must leave room for the NUL.
+constexpr std::size_t kLongestFrame = 1 + extended_frame::kDataAt + kMaxExtendedData +
+                                      extended_frame::kChecksumLength + 1;
+static_assert(kLongestFrame < CommandFrameBuilder::kFrameBufferSize);
+
+// Writes one frame into a fixed buffer: the opening control byte on construction, the body
+// through Put, ETX and the NUL in Close. It never writes past the end of the buffer (one byte is
+// kept for the NUL); no frame is long enough to reach that bound.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::array<char, CommandFrameBuilder::kFrameBufferSize>& buffer)
-        : buffer_(buffer) {}
+    FrameWriter(FrameStorage& buffer, char opening) : buffer_(buffer) { Put(opening); }
 
     void Put(char c) {
         if (size_ + 1 < buffer_.size()) {
@@ -34,17 +42,19 @@
             Put(c);
         }
     }
-    std::size_t size() const { return size_; }
-    const char* data() const { return buffer_.data(); }
 
-    // Terminates the frame with a NUL and returns it.
-    std::string_view Finish() {
+    // The body so far: everything after the opening control byte.
+    std::string_view Body() const { return {buffer_.data() + 1, size_ - 1}; }
+
+    // Closes the frame with ETX, terminates it with a NUL and returns it.
+    std::string_view Close() {
+        Put(control_byte::kEtx);
         buffer_[size_] = '\0';
         return {buffer_.data(), size_};
     }
 
 private:
-    std::array<char, CommandFrameBuilder::kFrameBufferSize>& buffer_;
+    FrameStorage& buffer_;
     std::size_t size_ = 0;
 };
 
@@ -56,48 +66,43 @@
     return Hex2(value + kVolumeOffset);
 }
 
+// A volume or parameter frame: the prefix of the row's code, then the two-digit field.
+std::string_view WriteValueFrame(FrameStorage& buffer, int commandNumber,
+                                 const std::array<char, 2>& field) {
+    FrameWriter out(buffer, control_byte::kStx);
+    out.Put(CommandCode(commandNumber, 0).substr(0, kOperationCodePrefixLength));
+    out.Put(field);
+    return out.Close();
+}
+
 }  // namespace
 
 std::string_view CommandFrameBuilder::BuildCommandFrame(int commandNumber, int value) {
-    const CommandGroup group = CommandGroupOf(commandNumber);
-    std::string_view code;
-    if (group == CommandGroup::kSelection) {
-        // A position outside the row would read another row's codes: send nothing instead.
-        code = CommandCode(commandNumber, value);
-        if (code.empty()) {
-            return {};
+    // A writer stores its opening byte at once, so it is made only when a frame will be built.
+    switch (CommandGroupOf(commandNumber)) {
+        case CommandGroup::kStatusRequest: {
+            FrameWriter out(frameBuffer_, control_byte::kDc1);
+            out.Put(kStatusRequestBody);
+            return out.Close();
         }
-    } else if (group == CommandGroup::kVolume || group == CommandGroup::kParameter) {
-        code = CommandCode(commandNumber, 0);
-    } else if (group == CommandGroup::kInvalid) {
-        return {};
-    }
-
-    FrameWriter out(frameBuffer_);
-    switch (group) {
-        case CommandGroup::kStatusRequest:
-            out.Put(control_byte::kDc1);
-            out.Put(kStatusRequestBody);
-            break;
         case CommandGroup::kVolume:
-            out.Put(control_byte::kStx);
-            out.Put(code.substr(0, kOperationCodePrefixLength));
-            out.Put(VolumeField(value));
-            break;
+            return WriteValueFrame(frameBuffer_, commandNumber, VolumeField(value));
         case CommandGroup::kParameter:
-            out.Put(control_byte::kStx);
-            out.Put(code.substr(0, kOperationCodePrefixLength));
-            out.Put(Hex2(value));
-            break;
-        case CommandGroup::kSelection:
-            out.Put(control_byte::kStx);
+            return WriteValueFrame(frameBuffer_, commandNumber, Hex2(value));
+        case CommandGroup::kSelection: {
+            // A position outside the row would read another row's codes: send nothing instead.
+            const std::string_view code = CommandCode(commandNumber, value);
+            if (code.empty()) {
+                return {};
+            }
+            FrameWriter out(frameBuffer_, control_byte::kStx);
             out.Put(code);
-            break;
+            return out.Close();
+        }
         case CommandGroup::kInvalid:
             break;
     }
-    out.Put(control_byte::kEtx);
-    return out.Finish();
+    return {};
 }
 
 std::string_view CommandFrameBuilder::BuildExtendedFrame(int function, int mode, int p1, int p2,
@@ -113,8 +118,7 @@
         EncodeExtendedData(*FindExtendedCodec(function), part, {p1, p2, p3, p4, p5, p6}, text);
 
     frameBuffer_.fill('\0');
-    FrameWriter out(frameBuffer_);
-    out.Put(control_byte::kDc4);
+    FrameWriter out(frameBuffer_, control_byte::kDc4);
     out.Put(extended_frame::kAddress);
     out.Put(Hex2(length));
     out.Put(ExtendedFunctionCode(function));
@@ -122,9 +126,8 @@
     out.Put(data.View());
 
     // The checksum covers everything after DC4 up to the last data character.
-    out.Put(Hex2(ExtendedChecksum(std::string_view(out.data(), out.size()).substr(1))));
-    out.Put(control_byte::kEtx);
-    return out.Finish();
+    out.Put(Hex2(ExtendedChecksum(out.Body())));
+    return out.Close();
 }
 
 }  // namespace tra1
